The bitmap export test covers only a user who accepts the file dialog. Please also cover cancelling it when a path is already filled in: the dialog is asked for once, no message box appears and no picture is written. Otherwise an unwanted file could go unnoticed.

HostScope stands in for the file dialog through host.fileDialog. With a file it runs Accept, sets path and answers true, and with an empty file it answers false at once. The export test passes file.string(), so it exercises only the accepted dialog. A caller that ignores the answer and goes by the path alone would still pass it.

Passing no file to HostScope would be the shortest way to cancel, but it makes a weak check. The path then stays as the caller had it, and the test has no known place to look for an unwanted picture. I prefer a cancel that fills in the path and still answers false. This fits the DialogHost contract, where true means OK, so after false the path must not be used. I make it a public member, acceptFile, beside runs, with true as its default, so that the existing HostScope uses keep their behaviour. The cancelled case does not call dialog.Accept, because that is what the dialog's OK does.

A missing file alone proves little, since it is also missing if the command never reaches the export. The existing runs counter does not help, because it counts only what goes through runModal. I therefore count the file dialogs in fileRuns and expect exactly 1. The check belongs before the successful export, just after the old picture is removed and the recorded boxes are cleared. The cancelling host lives in its own block, so its destructor puts the previous host back before the accepting one is installed.

Take doc_bitmap_export.bmp as the file. Today the host can only answer true with that path, or false with the path untouched when no file is given. With acceptFile false, it answers false with the path set to that file, and fileRuns becomes 1. CQapView::ExportBitmap is documented to answer false when cancelled, so it probably returns before drawing or reporting anything. The test pins that down by expecting no recorded box and no file on disk.

@@ -51,9 +51,14 @@
             dialog.Hide();
             return dialog.GetReturnCode();
         };
-        host.fileDialog = [file](brontal::CFileDialogExt& dialog, CString& path, int& filterIndex) {
+        host.fileDialog = [this, file](brontal::CFileDialogExt& dialog, CString& path, int& filterIndex) {
+            ++fileRuns;
             if (file.empty())
                 return false;
+            if (!acceptFile) {
+                path = file.c_str();
+                return false;
+            }
             dialog.Accept(file.c_str(), 0);
             path = dialog.GetPathName();
             filterIndex = 0;
@@ -63,6 +68,8 @@
     }
     ~HostScope() { SetDialogHost(std::move(m_previous)); }
     int runs = 0;
+    int fileRuns = 0;       // how often a file dialog was asked for
+    bool acceptFile = true; // false: the file dialog is cancelled with the path filled in
 
 private:
     DialogHost m_previous;
@@ -160,6 +167,15 @@
     const std::filesystem::path file = dir / "doc_bitmap_export.bmp";
     std::filesystem::remove(file);
     Boxes().Clear();
+    // A cancelled file dialog writes nothing, also when it holds a path.
+    {
+        HostScope cancel([](wxDialog&) { ADD_FAILURE() << "no dialog but the file dialog"; }, file.string());
+        cancel.acceptFile = false;
+        SendMenuCommand(ID_VIEW_EXPORT_BITMAP);
+        EXPECT_EQ(cancel.fileRuns, 1);
+        EXPECT_TRUE(Boxes().GetCalls().empty());
+        EXPECT_FALSE(std::filesystem::exists(file)) << "a picture after Cancel";
+    }
     // The save dialog's own size stays: its OK keeps the proposed size.
     HostScope host([](wxDialog&) { ADD_FAILURE() << "no dialog but the file dialog"; }, file.string());
     SendMenuCommand(ID_VIEW_EXPORT_BITMAP);
